Preparing a frame for libimagequant is spelled out twice in the GIF encoder, once where a frame gets its palette and once where its colours are learned. Both places convert the frame to RGBA, create the library's image from it and destroy that image by hand at the end. The image also depends on the converted pixels staying alive, which nothing in the code says. Please have this preparation in one place, and have these images, and the result made for a frame's own palette, released automatically. The GIFs written and the handling of failures must stay as they are.

Two functions in this file do the same preparatory work. Both quantize and learn convert the frame to QImage::Format_RGBA8888, keep the converted copy in a local called rgba, and pass its bits, width and height with a gamma of 0 to liq_image_create_rgba. Both then have to remember liq_image_destroy. The text of the two preparations is identical apart from indentation, so any adjustment to how frames are handed to libimagequant has to be made twice.

The cleanup is the more awkward half. In quantize, local is declared outside the if (*own) block solely so that the end of the function can test it and destroy it, although it is used only inside the block. In learn, the image may be null at the end, so the function checks it once for the error and again before destroying it. The cleanup in quantize also depends on control reaching the bottom: an early return added in the middle, or an allocation of ownIndices that throws, would leak the image.

There is also a lifetime rule that the present lines obey without stating. liq_image_create_rgba is given a pointer to the pixels and does not take over the QImage, so rgba has to live as long as the library may read from the image. Today this works because rgba is a local of the same function. I want the rule to be part of a type, so that a third user of the library cannot get it wrong.

So I introduce a small struct, LiqFrame, that holds the converted QImage and the liq_image together. Its rgba member is declared before image. Members are initialised in declaration order and destroyed in reverse, so the pixels exist before the library is given their address, and they go away only after the image is destroyed. The image is held by a std::unique_ptr, which also makes LiqFrame impossible to copy by accident.

The simpler alternative is a function that returns only the owned image and takes an already converted QImage. I decide against it because each caller would still have to do the conversion and keep the copy alive, which is the part that is easy to get wrong. A custom destructor in LiqFrame would also work, but then the result in quantize would need a second wrapper. One deleter, LiqDeleter, with an overload for liq_image and one for liq_result serves both. I use a deleter struct and not a function pointer, because it adds no state to the pointer.

For the frame's own palette, liq_image_quantize writes through a liq_result pointer, so it cannot fill a unique_ptr directly. I let it fill a raw pointer named made, keep the returned error, and hand made to a LiqResult straight away. The ownership is taken whatever the error is, because the present code also destroys local whenever it is non-null and does not look at the return value. The result now ends with the if (*own) block, and the image ends with the function, so the result is still released before the image, as it is today.

Two cases show that the outcome is unchanged. Suppose tryShared is false, so shared is -1, and there is no ownGain yet. With MinPsnr being a positive threshold, which it surely is, *own becomes true. If liq_image_quantize then fails and leaves the pointer null, psnr is -1 under the present lines, and the final if (local) skips the destroy. Under the new lines psnr is -1 as well, and an empty LiqResult destroys nothing.

Now suppose tryShared is true and the shared palette shows the frame at MinPsnr or better. *own is false and done is true, so the block is skipped in both versions. Today local stays null and the image is destroyed by hand before return done; with LiqFrame, the image is destroyed on return. If the image cannot be created at all, quantize still returns false. learn still sets failed without calling liq_histogram_add_image, because the null check comes first in the condition.

I leave the shared result, quantized, as a raw pointer. It is a member and not a local, so its lifetime is a separate matter from this per-frame work, and changing it would spread into setup and teardown code. The remap function keeps taking raw pointers too, since it only borrows the image and the result. The one new header is <memory>, which I include directly because the file now names std::unique_ptr for its own helpers.

A test should pin down the output and not the helpers. Encoding a few frames with more colours than one palette holds, with and without addToPalette beforehand, exercises learn and both ways through quantize, and the resulting bytes should equal those from before the change. Running the same test under a leak checker would confirm that each image and each per-frame result is released exactly once. Failure of the library itself is hard to provoke from outside, so those paths rest on reading the conditions, which keep their order.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <future>
 #include <libimagequant.h>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -38,6 +39,28 @@
 {
     return { uchar(qRed(colour)), uchar(qGreen(colour)), uchar(qBlue(colour)), 255 };
 }
+
+// Gives back to libimagequant what it made.
+struct LiqDeleter
+{
+    void operator()(liq_image *image) const { liq_image_destroy(image); }
+    void operator()(liq_result *result) const { liq_result_destroy(result); }
+};
+using LiqResult = std::unique_ptr<liq_result, LiqDeleter>;
+
+// A frame as libimagequant takes it. The library reads the pixels where they are, so they are
+// kept with the image, and declared before it to outlive it.
+struct LiqFrame
+{
+    LiqFrame(liq_attr *attr, const QImage &frame)
+        : rgba(frame.convertToFormat(QImage::Format_RGBA8888)),
+          image(liq_image_create_rgba(attr, rgba.constBits(), rgba.width(), rgba.height(), 0))
+    {
+    }
+
+    const QImage rgba;
+    const std::unique_ptr<liq_image, LiqDeleter> image; // null if it could not be made
+};
 
 // Sets what a viewer shows after the frame (shown) and the frame's pixels for the two ways of
 // writing it. A pixel the frame leaves as the frame before had it stays as it is shown: as the
@@ -195,25 +218,27 @@
     bool quantize(const QImage &frame, std::vector<uint8_t> &indices, GifPalette &palette,
                   bool *own)
     {
-        const QImage rgba = frame.convertToFormat(QImage::Format_RGBA8888);
-        liq_image *image
-            = liq_image_create_rgba(attr, rgba.constBits(), rgba.width(), rgba.height(), 0);
-        if (!image)
+        const LiqFrame source(attr, frame);
+        if (!source.image)
             return false;
         // While own palettes serve much better, the shared one is tried only now and then.
         const bool tryShared = quantized
             && (!ownGain || *ownGain < MinOwnGain || ++sinceSharedTried % RetrySharedEvery == 0);
-        const double shared = tryShared ? remap(quantized, image, frame, indices, palette) : -1;
+        const double shared = tryShared
+            ? remap(quantized, source.image.get(), frame, indices, palette)
+            : -1;
         *own = shared < MinPsnr && (shared < 0 || !ownGain || *ownGain >= MinOwnGain);
         bool done = !*own;
-        liq_result *local = nullptr;
         if (*own) {
             for (const QRgb colour : flatColours.value_or(QList<QRgb>()))
-                liq_image_add_fixed_color(image, liqColour(colour));
+                liq_image_add_fixed_color(source.image.get(), liqColour(colour));
             std::vector<uint8_t> ownIndices(indices.size());
             GifPalette ownPalette;
-            const double psnr = liq_image_quantize(image, frameAttr, &local) == LIQ_OK
-                ? remap(local, image, frame, ownIndices, ownPalette)
+            liq_result *made = nullptr;
+            const liq_error error = liq_image_quantize(source.image.get(), frameAttr, &made);
+            const LiqResult local(made);
+            const double psnr = error == LIQ_OK
+                ? remap(local.get(), source.image.get(), frame, ownIndices, ownPalette)
                 : -1;
             if (shared >= 0 && psnr >= 0)
                 ownGain = psnr - shared;
@@ -226,9 +251,6 @@
                 *own = false;
             }
         }
-        if (local)
-            liq_result_destroy(local);
-        liq_image_destroy(image);
         return done;
     }
 
@@ -301,15 +323,11 @@
         return;
     }
     allColours.reset();
-    const QImage rgba = frame.convertToFormat(QImage::Format_RGBA8888);
-    liq_image *image
-        = liq_image_create_rgba(attr, rgba.constBits(), rgba.width(), rgba.height(), 0);
-    if (!image || liq_histogram_add_image(histogram, attr, image) != LIQ_OK)
+    const LiqFrame source(attr, frame);
+    if (!source.image || liq_histogram_add_image(histogram, attr, source.image.get()) != LIQ_OK)
         failed = true;
     else
         ++framesInHistogram;
-    if (image)
-        liq_image_destroy(image);
 }
 
 // Learned on a thread of its own while the next frame is made; one frame at a time.
